The test that checks number handling under a German locale switches the locale of the whole process and restores it in its last statement. If the code under test throws, that statement is skipped and de_DE.UTF-8 stays active for whatever runs next in the same process. Later tests can then fail, or pass, for reasons unrelated to them. The previous locale should come back however the test is left, including by an exception, and a test should confirm this. The existing number and identification checks, and the skip when the locale is not installed, should stay.

NumbersStayInTheCLocaleUnderAGermanLocale asks setlocale for the current name, copies it into saved, switches LC_ALL to de_DE.UTF-8, runs its checks and finally calls setlocale with saved. The comment above that last call argues that the line is always reached, because EXPECT failures do not leave the test. That is right for a failed EXPECT, but it ignores the other way out of a function body, which is an exception.

The checks call DoubleToString and ParseIdn, and both work with wxString, so an allocation failure or a future defect in either could throw. By default GoogleTest catches an exception that escapes a test body, reports the test as failed and goes on with the next test. The stack is unwound, but a plain statement at the end of the body does not run during unwinding. The locale belongs to the process, not to the test, so the next test inherits it.

Take a process that starts in the "C" locale, and suppose DoubleToString(1.5) throws. Today the final setlocale call is skipped, and LC_ALL is still de_DE.UTF-8 when the next test begins. Any printf-style formatting of 1.5 there gives "1,500000" instead of "1.500000". One real failure would then be followed by misleading ones, or a locale mistake elsewhere could be hidden. With the restoring call in a destructor, the same exception unwinds through that destructor, and LC_ALL is "C" again before GoogleTest sees the exception.

So I want a small scope object, ScopedLocale, that saves the old name and switches in its constructor, and restores in its destructor. A try/catch around the checks that restores and rethrows would also work, but it needs the restoring call twice, once for each way out. A fixture with TearDown would work as well, since GoogleTest runs TearDown after a body that threw. However, the TextUtil tests use plain TEST, and a fixture class cannot share a suite name with them, so the locale test would have to change its suite. The scope object leaves the test name alone and ties the restoring to the switching.

Two details of the present code have to survive the move. The text returned by setlocale may be overwritten by the next call, so the constructor copies it into a std::string before it switches, and it keeps the fallback to "C" for a null result. The switch can also fail when de_DE.UTF-8 is not installed. The object therefore remembers whether the switch succeeded, and the test asks IsSet before it goes on, so it still skips with the same message. In that case the destructor sets the locale that is already active, which is harmless. Copying is deleted, because two objects restoring the same name at different times would make the result depend on their lifetimes.

The object is the first local in the test, so it is destroyed last, and the DeviceData declared after it is gone before the locale changes back. The expectations stay as they are: 1.5 still has to give "1.500000", the answer with 4.066 still has to parse with 0, and the one with a decimal comma still has to give -1. They also still run under the German locale.

The restoring deserves its own check, because the German test would pass just as well if the destructor did nothing. A second test notes the current locale name, creates the object inside a try block, throws, and compares the name after the catch. Starting from "C", it expects "C" again; a destructor that did nothing would leave the German name there. It skips when the locale is missing, because without a successful switch the comparison would prove nothing.

Since std::string is now a member type in this file, I include <string> directly instead of relying on another header for it. The comment at the top speaks of one last test that has to put the locale back itself. It has to say that the last two tests change the locale and that the scope object restores it. The comment about EXPECTs not leaving the test goes away, because the restoring no longer depends on that.

@@ -1,8 +1,8 @@
 /*
  * Checks how an identification answer becomes a DeviceData, and the text and number helpers beside
  * it. ParseIdn's result and IsValid have to agree, but the fields may change even when parsing
- * fails, so the tests look at all of them. The last test changes the locale of the whole process
- * and has to put it back.
+ * fails, so the tests look at all of them. The last two tests change the locale of the whole
+ * process, and ScopedLocale puts it back however they end.
  */
 #include "instrument/io/DeviceData.h"
 #include "instrument/TextUtil.h"
@@ -10,8 +10,37 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <string>
 
 using ovk::DeviceData;
+
+namespace {
+
+// Changes the locale of the whole process and puts the old one back at the end of the scope,
+// also when an exception leaves it.
+class ScopedLocale
+{
+public:
+    explicit ScopedLocale(const char* name)
+    {
+        const char* old = std::setlocale(LC_ALL, nullptr);
+        // Copied at once, because the text setlocale returns may be overwritten by the next call.
+        m_saved = old ? old : "C";
+        m_set = std::setlocale(LC_ALL, name) != nullptr;
+    }
+    ~ScopedLocale() { std::setlocale(LC_ALL, m_saved.c_str()); }
+    ScopedLocale(const ScopedLocale&) = delete;
+    ScopedLocale& operator=(const ScopedLocale&) = delete;
+
+    // False when the system does not have the locale; the old one is then still in force.
+    bool IsSet() const { return m_set; }
+
+private:
+    std::string m_saved;
+    bool m_set = false;
+};
+
+} // namespace
 
 TEST(DeviceData, IdentificationVariants)
 {
@@ -111,10 +140,8 @@
 
 TEST(TextUtil, NumbersStayInTheCLocaleUnderAGermanLocale)
 {
-    const char* old = std::setlocale(LC_ALL, nullptr);
-    // Copied at once, because the text setlocale returns may be overwritten by the next call.
-    std::string saved = old ? old : "C";
-    if (!std::setlocale(LC_ALL, "de_DE.UTF-8"))
+    ScopedLocale german("de_DE.UTF-8");
+    if (!german.IsSet())
         GTEST_SKIP() << "de_DE.UTF-8 not installed";
     EXPECT_EQ(ovk::DoubleToString(1.5), "1.500000");
     DeviceData d;
@@ -122,7 +149,17 @@
     // A decimal comma splits the firmware into two fields, which makes five, so it is refused
     // under this locale too.
     EXPECT_EQ(d.ParseIdn("M,KMX8,12345,4,066"), -1);
-    // The checks above are EXPECTs, which do not leave the test, so this line is reached even
-    // after a failure.
-    std::setlocale(LC_ALL, saved.c_str());
 }
+
+TEST(TextUtil, LocaleComesBackAfterAnException)
+{
+    const std::string before = std::setlocale(LC_ALL, nullptr);
+    try {
+        ScopedLocale german("de_DE.UTF-8");
+        if (!german.IsSet())
+            GTEST_SKIP() << "de_DE.UTF-8 not installed";
+        throw 1;
+    } catch (int) {
+    }
+    EXPECT_EQ(std::setlocale(LC_ALL, nullptr), before);
+}
